The tests for reading state files cover well-formed text and a handful of faults, but many malformed or borderline inputs go untested. Examples are empty text, a lone quote, a quoted "end", a file with two faults, a transition to a state behind "end", an animation file that is plain text, and a load that yields no state. A change in the tokenizer or the loader could alter how these are handled without a test failing. Please pin down the present behaviour for such input in tokenizing, loading and listing. The existing checks must stay, and the program itself must not change.

State files are text that people write by hand, so slips such as a missing quote, a forgotten file name or a stray "end" are the normal kind of bad input. The tests already cover some of this, but mostly one fault at a time and mostly in its simplest shape. I want the borderline inputs fixed in place too, without touching the program, so every expectation has to follow from what the header promises or from what the existing cases already establish.

The tokenizer table has the empty text, an unclosed word and an empty pair of quotes followed by another token. It has no text made only of blanks, no quote with nothing after it, and no empty pair at the very end. The last two look alike but differ. A lone quote runs into the end of the stream, so the helper sees an empty token on a finished stream and stops with no tokens. For a closed pair the closing quote ends the token without reading on, so the helper records one empty token and stops on the next call.

The same table should say what happens directly behind a closing quote. Since the quote is consumed and nothing else is, the text `"a b"c` gives the two tokens `a b` and `c`, although no blank separates them. I also want consecutive comments, an empty comment and a comment after a quoted semicolon. Braces deserve a case as well. They are not among the blanks, so `{go B}` is the two tokens `{go` and `B}`, which is an easy mistake for an author to make.

The stream-state cases matter because the loader decides from the stream whether another state follows. Today there are five. I lay them out one per line and extend them with texts that hold no token and therefore run to the end: the empty text, blanks only, a comment with its line break, and a lone quote. The opposite group is tokens ended by a character that was actually read: a brace followed by a comma, an unclosed quote stopped by a line break, and an empty pair of quotes. These leave the stream good.

For the strict checks I reuse the existing table, because it loads each text in both modes and compares the box, the result and the states kept. That is a better fit than separate tests, since strict and normal behaviour for one faulty text belong side by side.

The first new text there has two faults: state A names missing.db and state B names empty.db. Under the present cases each of these faults appears alone, so nothing says which one is reported when both occur. The header says a strict check ends the load, so the only box must be `Hero.au2|State "A": File "missing.db" does not exist`. In normal mode A is skipped, the leftover `{` and `}` are read as a name and a file that is missing too, and B is then found and kept.

The second text turns the order round: A leads to Nowhere, and the later B names missing.db. A target may be defined further down the file, so the loader cannot reject Nowhere before it has read everything. The missing file of B is therefore met first, and it is the fault in the box. A third text puts the target state behind "end". That state is never read, so strict loading has to report the transition towards it as leading nowhere.

Quoting has a consequence that is worth stating. ReadStateToken hands back only the text of a token, so its caller cannot tell a quoted word from a bare one. A quoted brace still opens or closes the block, and a quoted "end" still finishes the file. The case for this places a state with a missing file behind the quoted "end" and expects a strict load to succeed. If the quoted word were taken as a state name, the load would fail.

The last strict texts are a bare `A`, a comment and nothing at all. The table already shows that a trailing line break makes the loader read one more state with an empty name and an empty file, and report it. A file with no state at all is in the same position, so it gives that same message, while the bare `A` gives the message with its own name and an empty file. In the end-of-file test I add the remaining places where text can stop, such as directly after the opening brace or inside a quoted event name. The point there is that each load returns and leaves no transition behind.

Some behaviour needs more than a table row. Names with blanks, commas and semicolons should survive the whole way from WriteStateFile, which quotes them, into states, event ids, transitions and the animation lookup. A load in which no state loads should leave initialState null and its name empty. I load a good file before each such text, because a fresh automaton would have those values anyway and the check would prove nothing.

An empty animation stays in as a state in normal mode. The header defines the length as the frame count of the first track, and there is no track, so the length has to be 0 while the following state keeps its 20 frames. I also cover an animation that exists only in another folder than the state file. Animation files are looked for beside the state file, so this one counts as missing. For that strict load I check only the number of boxes, because I have not confirmed how the caption is written when the name has a folder.

Damaged animations are represented today by a version that is too new and a file cut after 30 bytes. The existing test places the version at byte 4, so a file cut after 4 bytes ends before it, and a text file gives a nonsensical version or impossible counts. SceneDatabase promises an exception for each of these. Both can run through the same loop, which checks the strict box, the surviving state B and the log entry with the file name.

The reload test checks only the states after a state file is not found. The tracks, both track lists and the initial state should be empty as well, because initialState is a pointer into the states and would otherwise dangle. I also put a failing strict load before the next good one. What a failed load leaves in the automaton is not something I want to promise, but the next load must start clean, and the existing checks on the state names and event ids of the second file then confirm that too.

Listing gets the matching cases: a comment and an empty file yield no names, and a quoted name comes back whole. An event called "end" inside the block must not stop the listing before B. I leave out input whose outcome I would have to guess, such as an event followed directly by the closing brace, an empty event name, or a second definition whose animation is missing. These would need a look at the loader before a test could claim anything about them.

@@ -133,6 +133,21 @@
         {"\"\" b", {"", "b"}},
         {"", {}},
         {"Idle IDLE", {"Idle", "IDLE"}},
+        // No token at all: blanks only, or a quote with nothing after it.
+        {" ,\t\r\n,", {}},
+        {"\"", {}},
+        // A closed pair of quotes is a token even when it is the last thing in the text.
+        {"\"\"", {""}},
+        // What follows a closing quote starts a token of its own, with or without a blank.
+        {"\"a b\"c", {"a b", "c"}},
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"a,\"b c\",d", {"a", "b c", "d"}},
+        // Comments may follow each other, and a comment may be empty.
+        {"; one\n\n; two\nx", {"x"}},
+        {";\nx", {"x"}},
+        {"\"a;b\" ;c\nd", {"a;b", "d"}},
+        // Braces are ordinary characters and stand alone only between blanks.
+        {"{go B}", {"{go", "B}"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
@@ -147,7 +162,22 @@
     // A bare token ends only when the next character is read, so "}" as the last byte reaches the
     // end while "}" with a line break does not. A closing quote ends its token without reading on.
     // The loader depends on this to decide whether another state follows.
-    const Case cases[] = {{"}", true}, {"}\n", false}, {"\"q\"", false}, {"\"q", true}, {"; c", true}};
+    const Case cases[] = {
+        {"}", true},
+        {"}\n", false},
+        {"\"q\"", false},
+        {"\"q", true},
+        {"; c", true},
+        // The search for a token that is not there runs to the end.
+        {"", true},
+        {" ,\n", true},
+        {"; c\n", true},
+        {"\"", true},
+        // Here the token ends at a character that was read.
+        {"},", false},
+        {"\"q\n", false},
+        {"\"\"", false},
+    };
     for (const Case& c : cases) {
         std::istringstream stream(c.text);
         std::string token;
@@ -241,6 +271,22 @@
         {"A idle.db { }\n", "Hero.au2|State \"\": File \"\" does not exist", {"A"}},
         {"A idle.db { }", "", {"A"}},
         {"A idle.db { } end B walk.db { }", "", {"A"}},
+        // The first fault ends a strict load, so the second one gives no further box.
+        {"A missing.db { }\nB empty.db { }\nend\n",
+         "Hero.au2|State \"A\": File \"missing.db\" does not exist", {"B"}},
+        // A target may be defined further down, so targets are judged after the whole file is
+        // read, and the missing file of a later state is met first.
+        {"A idle.db { go Nowhere }\nB missing.db { }\nend\n",
+         "Hero.au2|State \"B\": File \"missing.db\" does not exist", {"A"}},
+        // A state behind "end" is never read and so is no target either.
+        {"A idle.db { go B }\nend\nB walk.db { }\n",
+         "Hero.au2|State \"A\": Transition towards animation \"B\" does not exist", {"A"}},
+        // Quotes do not take the meaning from a brace or from "end".
+        {"A idle.db \"{\" go A \"}\"\n\"end\"\nB missing.db { }\n", "", {"A"}},
+        // A state without a file name, and texts without any state.
+        {"A", "Hero.au2|State \"A\": File \"\" does not exist", {}},
+        {"; only a comment\n", "Hero.au2|State \"\": File \"\" does not exist", {}},
+        {"", "Hero.au2|State \"\": File \"\" does not exist", {}},
     };
     // Each text is loaded in both modes: strict gives one box and false, or no box and true;
     // normal gives true without a box, and its states show what was kept. An empty animation and
@@ -266,6 +312,12 @@
         "A",
         "; nothing but a comment",
         "\"A idle.db { }",
+        "A idle.db {",  // right after the brace
+        "A idle.db \"",  // in a quoted option
+        "A idle.db { \"go",  // in a quoted event name
+        "\"",
+        " ,\r\n",
+        "",
     };
     // What matters first is that each load returns at all: a loop waiting for "}" or for another
     // option would never see one. An event cut off before its target must not leave a transition
@@ -304,6 +356,60 @@
     EXPECT_EQ(m_automaton.states.at("Idle").transitions.begin()->second, "idle");
 }
 
+TEST_F(AutomatonLoadTest, QuotedNamesMayHoldBlanksCommasAndSemicolons)
+{
+    // The writer puts such names between quotes, and the loader has to get them back whole, the
+    // name of the animation file included.
+    m_loader.Add("slow walk,1.db", Animation(6));
+    const std::string text = WriteStateFile({
+        {"Idle 1", "idle.db", {}, {{"go; now", "Walk, slow"}}},
+        {"Walk, slow", "slow walk,1.db", {"break"}, {{"default", "Idle 1"}}},
+    });
+    ASSERT_TRUE(Load(text, true));
+    EXPECT_EQ(StateNames(), (Names{"Idle 1", "Walk, slow"}));
+    EXPECT_EQ(m_automaton.eventIds, (std::map<std::string, int32_t>{{"default", 0}, {"go; now", 1}}));
+    EXPECT_EQ(m_automaton.states.at("Idle 1").transitions,
+              (std::multimap<int32_t, std::string>{{1, "Walk, slow"}}));
+    EXPECT_EQ(m_automaton.states.at("Walk, slow").length, 6);
+    EXPECT_EQ(m_automaton.states.at("Walk, slow").flags, kStateBreak);
+}
+
+TEST_F(AutomatonLoadTest, WhenNoStateLoadsThereIsNoInitialState)
+{
+    for (const char* text : {"A missing.db { }\nend\n", "end\n", "end A idle.db { }", ""}) {
+        // A good load comes first, so that the empty values below are not just those of a new
+        // automaton.
+        ASSERT_TRUE(Load("A idle.db { }\nend\n", false));
+        ASSERT_NE(m_automaton.initialState, nullptr);
+        EXPECT_TRUE(Load(text, false)) << text;
+        EXPECT_EQ(StateNames(), Names{}) << text;
+        EXPECT_EQ(m_automaton.initialState, nullptr) << text;
+        EXPECT_TRUE(m_automaton.initialStateName.empty()) << text;
+    }
+}
+
+TEST_F(AutomatonLoadTest, AnEmptyAnimationGivesAStateOfLengthZero)
+{
+    // The length comes from the first track, and here there is none. The state stays a valid
+    // target for others.
+    ASSERT_TRUE(Load("A empty.db { }\nB idle.db { go A }\nend\n", false));
+    EXPECT_EQ(StateNames(), (Names{"A", "B"}));
+    EXPECT_EQ(m_automaton.states.at("A").length, 0);
+    EXPECT_EQ(m_automaton.states.at("B").length, 20);
+    EXPECT_EQ(m_automaton.states.at("B").transitions, (std::multimap<int32_t, std::string>{{1, "A"}}));
+}
+
+TEST_F(AutomatonLoadTest, AnAnimationInAnotherFolderCountsAsMissing)
+{
+    // idle.db exists, but not in the folder of the state file.
+    const std::string text = "A idle.db { }\nend\n";
+    EXPECT_FALSE(Load(text, true, "chars\\Hero.au2"));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(Load(text, false, "chars\\Hero.au2"));
+    EXPECT_EQ(StateNames(), Names{});
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 TEST_F(AutomatonLoadTest, AnUnreadableAnimationCountsAsMissingAndIsLogged)
 {
     std::string future = Animation(20);
@@ -312,7 +418,11 @@
     // Cuts the file off after 30 bytes, so reading fails partway through instead of at the
     // version.
     m_loader.Add("short.db", Animation(20).substr(0, 30));
-    for (const char* file : {"future.db", "short.db"}) {
+    // Ends where the version would start.
+    m_loader.Add("head.db", Animation(20).substr(0, 4));
+    // Not a scene database at all, as when a state file is named by mistake.
+    m_loader.Add("text.db", "A idle.db { }\nend\n");
+    for (const char* file : {"future.db", "short.db", "head.db", "text.db"}) {
         // Once A is skipped, "{" and "}" are read as a name and a file that is missing too. The
         // pair keeps the reading in step, so B is found as a state.
         const std::string text = std::string("A ") + file + " { }\nB idle.db { }\nend\n";
@@ -335,6 +445,14 @@
     // load cannot be mistaken for its result.
     EXPECT_FALSE(LoadAnimationAutomaton(m_automaton, "missing.aut", &m_loader, false));
     EXPECT_TRUE(m_automaton.states.empty());
+    EXPECT_TRUE(m_automaton.stateTracks.empty());
+    EXPECT_TRUE(m_automaton.mainTrackLists.empty());
+    EXPECT_TRUE(m_automaton.skinTrackLists.empty());
+    // It pointed into the states, so it must not outlive them.
+    EXPECT_EQ(m_automaton.initialState, nullptr);
+    EXPECT_TRUE(m_automaton.initialStateName.empty());
+    // This strict load fails only after D and its event are read; the next load must show neither.
+    EXPECT_FALSE(Load("D idle.db { d Nowhere }\nend\n", true, "faulty.au2"));
     ASSERT_TRUE(Load("C run.db { c C }\nend\n", false, "second.aut"));
     EXPECT_EQ(StateNames(), Names{"C"});
     // Numbering starts again at 1, although the first load had already given out ids for "a" and
@@ -355,6 +473,13 @@
     // list.
     EXPECT_EQ(ListAutomatonStates(folder.Write("open.aut", "A a.db { }\n")), (Names{"A"}));
     EXPECT_TRUE(ListAutomatonStates(folder.File("none.aut")).empty());
+    // A file that exists but names no state gives an empty list too.
+    EXPECT_TRUE(ListAutomatonStates(folder.Write("comment.aut", "; only a comment\n")).empty());
+    EXPECT_TRUE(ListAutomatonStates(folder.Write("empty.aut", "")).empty());
+    // A quoted name is listed without its quotes, and an event called "end" does not stop the list.
+    EXPECT_EQ(ListAutomatonStates(folder.Write("quoted.aut", "\"Idle 1\" a.db { end \"Idle 1\" }\n"
+                                                             "B b.db { }\nend\n")),
+              (Names{"Idle 1", "B"}));
 
     const std::vector<uint8_t> a = BuildChainAnimation(2, 12, 1.0f, 0.1f).SaveToBytes();
     // The state file below asks for anims\a.db, so the lookup on disk has to accept another case
